The logo on the protocol reports is always forced into the same 136 by 123 pixel rectangle, so a wide logo looks squeezed and a tall one looks flattened. A JPEG that relies on its orientation flag prints lying on its side, and blank margins in the picture make the logo itself smaller. Please print the logo upright, in its own proportions and without its blank border, as large as that space allows and centred vertically in it. The two name lines beside a narrower logo should gain the width it leaves. Laboratories recognise their protocol by this logo.

The size of the logo is fixed in the constructor: QRLogo gets Width 136 and Height 123 at top 49, whatever picture is used later. LayoutColumns then assigns the loaded image to QRLogo->Picture and switches the label on or off, but it does not look at the picture's dimensions. The report engine draws a picture stretched over its label, so any logo whose sides are not in the ratio 136 to 123 comes out distorted.

A logo of 400 by 100 pixels shows this well. Today it fills 136 by 123, which makes it taller than it is meant to be by a factor of about 3.6. Fitted in proportion it is 136 wide and 34 high. A logo of 100 by 200 has the opposite problem: it is spread to 136 wide, although at full height it should be only 61 wide.

There is a second way in which the shape goes wrong. Both places in LoadReportLogo read the file with QImage::load, which ignores the orientation flag that cameras and scanners write into a JPEG. A picture stored as 400 by 300 with a flag for a quarter turn is really 300 by 400, yet it is drawn lying on its side. Fitting the label to the unturned picture would only give a well-proportioned logo in the wrong position, so the reading has to be right first.

For the JPEG this matters even more, because LoadReportLogo converts it to Logo.bmp and then deletes it. The bitmap holds pixels but no orientation flag, so whatever is missed at that moment is lost for every later run. I therefore turn the picture when it is decoded, before it is encoded as BMP. QImageReader does this with setAutoTransform, and its read reports failure as a bool, so the existing conditions keep their form. The bitmap and EMF loop uses the same helper, which keeps a single way of reading a logo.

The third point is the blank border. Once a picture is fitted in proportion, its margins count as part of its shape. Take a 500 by 300 picture that is white except for a 400 by 100 mark. Today the mark comes out about 109 by 41. Fitted with its border, the picture would be 136 by 81 and the mark about 109 by 27, which is smaller than today. Without the border the mark itself gets 136 by 34. So the trimming belongs to the same change; otherwise, some logos would shrink.

I count a pixel as blank when it would hardly show on white paper. The test takes the darkest of the three colour channels, measures its distance from 255 and weights that by the alpha value. A fully transparent pixel is thus blank whatever its colour, and an opaque one is blank down to a channel value of 247. Some tolerance is needed, because JPEG compression tends to leave faint specks in an area that was pure white, and a single one of them would otherwise keep the whole border.

The trimming takes place in LayoutColumns and not in LoadReportLogo. That function is also called directly by the tests, and its contract is to find and load the logo. It should go on returning the entire picture, and the converted bitmap on disk should keep its border too. Cutting the border out of the user's only remaining logo file would be a permanent change for the sake of one layout. The only difference a direct caller of LoadReportLogo can notice is that a flagged picture comes back turned.

I considered letting the engine draw pictures in proportion instead. It is shared, though, and its label contract says that pictures are stretched, which other pictures may rely on. Giving the label the shape of its picture keeps that contract and confines the change to the one label that needs it.

The existing rectangle becomes the largest space a logo may fill, and I give its top, width and height names, because the constructor and the layout now both need them. QSize::scaled with Qt::KeepAspectRatio does the arithmetic. It rounds down, so an extremely flat picture of 1000 by 1 would end up with height 0; expandedTo with a size of 1 by 1 prevents that. Small pictures are still enlarged to the space, as they are now.

The height left over is split evenly above and below, so the 136 by 34 logo sits at top 49 + 44 = 93. Leaving it at the top would put it above the name line, which starts at 69, with a hole underneath. The left edge stays at 0. LayoutColumns is public and may run again on the same form, so the size and the top are computed from the constants and not from the label's current values. A second run with the same picture gives the same result.

The name lines need no new calculation. The value besideLogo is already derived from QRLogo->Width, so it follows the fitted size as long as that size is set beforehand. For a logo of full width it remains 136 + 8 = 144 per side, which leaves 430 of a 718 pixel band. For the 61 pixel wide logo it is 69 per side, which leaves 580. The comment there gives the first figure as if it held for any logo, so I extend it.

Some cases need care. With no logo the picture is null: the scan finds no rows, the null image comes back unchanged, and QRLogo->Enabled becomes false as before. QSize::scaled returns the full target size for an empty source, so the label then keeps 136 by 123 at top 49. A picture that is blank throughout has nothing to trim to and is returned whole, so it still counts as a logo and the name lines are still narrowed for it.

The scan converts the picture to Format_ARGB32 so that there is a single pixel layout to read, whatever the file held. It passes over each row once, plus a short walk back from the right end, which is modest beside decoding the file. The cut itself is made from the picture as loaded, so its format is kept. One limit remains: a bitmap that was converted from a flagged JPEG earlier has already lost its flag, so it stays as it is until someone supplies the logo again.

Tests should pin down the geometry on the form: 400 by 100 gives 136 by 34 at top 93, and 100 by 200 gives 61 by 123 at top 49 with wider name lines. A coloured block inside a white frame should give the same label as the block alone. An all-white picture should stay enabled, and calling LayoutColumns twice should change none of these values. For LoadReportLogo, a JPEG with a quarter-turn flag should come back with its sides swapped, both on the first call and on the next one, which reads the bitmap.

@@ -44,9 +44,71 @@
 constexpr int kSignatureShift = 165;
 constexpr int kLandscapeTextWidth = 900;
 constexpr int kLogoGap = 8;
+// The space in the title band that a logo may fill: its top edge and the largest size.
+constexpr int kLogoTop = 49;
+constexpr int kLogoMaxWidth = 136;
+constexpr int kLogoMaxHeight = 123;
+// How far a pixel's darkest colour channel may lie below white and still count as blank paper.
+// JPEG compression leaves faint specks in a white border, and they must not keep it in place.
+constexpr int kBlankTolerance = 8;
 // Inner padding of the table's labels.
 constexpr int kCellPadX = 2;
 constexpr int kCellPadY = 3;
+
+// Reads a logo file the right way up: a JPEG may be stored lying on its side, with a flag that
+// says how to turn it. QImage::load ignores that flag. False when the file cannot be decoded.
+bool ReadLogo(const QString& path, QImage& picture)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    return reader.read(&picture);
+}
+
+// The logo cut down to the part that shows on white paper. A picture that is blank throughout,
+// or null, is returned as it is.
+QImage WithoutBlankBorder(const QImage& logo)
+{
+    // Weighted by the alpha value, so a transparent pixel is blank whatever its colour.
+    const auto shows = [](QRgb pixel) {
+        const int darkness = 255 - std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+        return darkness * qAlpha(pixel) > kBlankTolerance * 255;
+    };
+    // One pixel layout to scan, whatever the file held.
+    const QImage pixels = logo.convertToFormat(QImage::Format_ARGB32);
+    int left = pixels.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const QRgb* end = line + pixels.width();
+        const QRgb* first = std::find_if(line, end, shows);
+        if (first == end)
+            continue;
+        // Stops at `first` at the latest.
+        int last = pixels.width() - 1;
+        while (!shows(line[last]))
+            --last;
+        left = std::min(left, static_cast<int>(first - line));
+        right = std::max(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    if (bottom < 0)
+        return logo;
+    return logo.copy(left, top, right - left + 1, bottom - top + 1);
+}
+
+// The largest size in the picture's own proportions that fits the logo's space: 400 x 100 gives
+// 136 x 34, and 100 x 200 gives 61 x 123. A null picture gives the whole space.
+QSize LogoSize(const QImage& picture)
+{
+    // Rounding down could leave an extremely flat or narrow picture without any extent.
+    return picture.size()
+        .scaled(kLogoMaxWidth, kLogoMaxHeight, Qt::KeepAspectRatio)
+        .expandedTo(QSize(1, 1));
+}
 
 } // namespace
 
@@ -69,7 +131,8 @@
     QImage jpeg;
     // The JPEG has to exist and decode. If it does not, the search goes on with the stored
     // pictures below.
-    if (QFileInfo(jpg).isFile() && jpeg.load(jpg)) {
+    // It is turned upright here, because the bitmap written from it cannot carry the flag.
+    if (QFileInfo(jpg).isFile() && ReadLogo(jpg, jpeg)) {
         try {
             QByteArray bmp;
             QBuffer buffer(&bmp);
@@ -94,7 +157,7 @@
     for (const char* name : {"Logo.bmp", "Logo.emf"}) {
         QImage image;
         const QString path = FindFileNoCase(folder, QString::fromLatin1(name));
-        if (QFileInfo(path).isFile() && image.load(path))
+        if (QFileInfo(path).isFile() && ReadLogo(path, image))
             return image;
     }
     // LayoutColumns takes the null image as "no logo" and gives the centred texts the full width.
@@ -146,9 +209,10 @@
         l->AlignToBand = l->objectName().startsWith(QLatin1String("lblR"));
         l->Alignment = l->AlignToBand ? TLabelAlign::Right : TLabelAlign::Left;
     }
-    QRLogo = AddLabel(bdTitle, QStringLiteral("QRLogo"), 0, 49, {});
-    QRLogo->Width = 136;
-    QRLogo->Height = 123;
+    // The whole space for now; LayoutColumns gives the label the shape of the picture it loads.
+    QRLogo = AddLabel(bdTitle, QStringLiteral("QRLogo"), 0, kLogoTop, {});
+    QRLogo->Width = kLogoMaxWidth;
+    QRLogo->Height = kLogoMaxHeight;
     QRLogo->Transparent = true;
     lblRName = AddLabel(bdTitle, QStringLiteral("lblRName"), 0, 69, {});
     lblRName->SetFont(ReportFontPt(kArial, 10, true));
@@ -371,7 +435,15 @@
         x += w + kGap;
     }
 
-    QRLogo->Picture = LoadReportLogo(Context.ProgramDirectory);
+    // The border is cut for the form only; the logo file keeps it.
+    QRLogo->Picture = WithoutBlankBorder(LoadReportLogo(Context.ProgramDirectory));
+    // A picture is drawn stretched over its label, so the label takes the picture's proportions.
+    // Size and top come from the constants and not from the label, so that a repeated layout gives
+    // the same result. A logo 34 high lies at 49 + (123 - 34) / 2 = 93.
+    const QSize logoSize = LogoSize(QRLogo->Picture);
+    QRLogo->Width = logoSize.width();
+    QRLogo->Height = logoSize.height();
+    QRLogo->Top = kLogoTop + (kLogoMaxHeight - logoSize.height()) / 2;
     QRLogo->Enabled = !QRLogo->Picture.isNull();
     // The centred texts beside the logo keep clear of it on both sides, so
     // that they stay centred on the page and the logo covers none of them.
@@ -379,8 +451,9 @@
     for (TQRLabel* l : {lblRName, lblLName}) {
         l->FullWidth = !QRLogo->Enabled;
         l->AlignToBand = QRLogo->Enabled;
-        // Taking the logo's space off both sides keeps the text centred: 136 + 8 = 144 per side
-        // leaves 430 of a 718 pixel band. Without a logo FullWidth is on instead.
+        // Taking the logo's space off both sides keeps the text centred: for a logo of the full
+        // width, 136 + 8 = 144 per side leaves 430 of a 718 pixel band; for one 61 wide, 69 per
+        // side leaves 580. Without a logo FullWidth is on instead.
         l->Width = static_cast<int>(r->BandWidthPx()) - 2 * besideLogo;
     }
 
